When read_nftr rejects a font because of its glyph block, a width block or a character map, the error names only the kind of block and the problem. A font can chain several width blocks and maps, so the message does not tell which one is at fault. These errors should also give the place in the file in hex: the block's start, or the stored link if the link itself is bad. Where a stored range, size or count explains the failure, show that too. Keep today's wording at the front and the exception type unchanged.

read_nftr is strict about its input, and each check on a glyph block, width block or character map ends in a sentence that gives no place in the file. "width entries overrun their block" or "character map overruns its block" says what kind of thing is wrong, but not where. Both width blocks and maps are read in a loop that follows a stored link from block to block, so the same sentence can come from the first block or from a later one. Someone repairing a font has to walk the chain by hand to find the block that the reader had already found.

The information is at hand when the checks fail. block_at has the link and, once the bounds check passes, the position computed from it. read_widths and read_maps hold pos, size, first and last when they reject a block. The glyph block's start is in cglp when the depth and the tile size are checked. The need is therefore only to carry these values into the message, with no extra parsing.

Two kinds of failure need different treatment. If the link is below 8, or the block's header would not fit in the file, there is no usable block position, and subtracting 8 from a link of 5 would even wrap. A looping chain is also a fault of the link. In those cases I report the link exactly as stored, because that is the value a person can search for in the file. In the other cases I report the block's first byte, which is where its tag belongs. The words "link" and "block at" keep the two apart, since a link points 8 bytes past the start.

I put this into two small helpers, fail_link and fail_block, which both end in fail. That keeps the prefix and the std::runtime_error type in one place, as the header promises to callers. The alternative is to build the position into the middle of each sentence, such as "width block at 0x40 has no HDWC tag". That reads a little better, but it breaks any check that looks for the present wording. A suffix in parentheses leaves the whole present sentence intact at the front.

Another option is to catch the exception around each chain and add the position there. That needs a rethrow with a new message, and the catching code would not know first, last or the pair count without extra state. Passing the values at the point of failure is simpler. The detail strings are built only in the failing branches, so a valid font does not pay for them.

Take a width block that starts at 0x40 with a size of 0x20, covering glyphs 0 to 9. Its 10 entries need 30 bytes, but only 16 follow the 16-byte header. Today the message is "read_nftr - width entries overrun their block". With the new code it is "read_nftr - width entries overrun their block (block at 0x40, glyphs 0x0 to 0x9)", which points at the block and at the stored range that is too long. For a width link of 5, the present text "read_nftr - width block outside the file" gains " (link 0x5)".

The detail depends on what makes each failure understandable. A reversed range shows its glyphs or codes, and a table map that is too short shows its codes. A direct or scan map without room for even one 16-bit value shows the block size, and a scan map with too many pairs shows the pair count. A size that does not fit is shown as stored. A missing tag, an unknown map type and an unsupported depth need only the position, because their sentences already name the tag, the type or the depth. Tiles that are too small show their dimensions, depth and tile_bytes.

For the hex text I use std::to_chars from the standard library, which needs the <charconv> header. It writes lower-case digits without padding and does not depend on a locale. A buffer of two characters per byte of std::size_t is enough for any value in base 16, so the conversion cannot run out of room, and I do not need to check its error code. The "0x" prefix is added separately.

None of the conditions change, so the same files are accepted and rejected, and the order of the checks stays as it is. The visible difference is the longer text of these errors. The font command passes a whole file straight to read_nftr, so it probably prints the exception text and gains the detail without changes. A test that compares one of these messages in full would notice the suffix; whether one exists still has to be checked, but a check on the prefix or on the present sentence keeps working.

A test should pin down both forms. One case can give a second width block in a chain a range that is too long, and expect that block's start in the message rather than the first block's. Another can use a link below 8 and expect the link as stored, which also guards against printing a wrapped position. A character map whose last code is below its first should show both codes in their stored order. In each case the text should still begin with "read_nftr - " and the sentence used today.

@@ -4,10 +4,12 @@
  * field and reads the tile geometry and glyph tiles from the glyph block. It then sets every
  * glyph's width to the default and lets read_widths and read_maps follow their chained blocks.
  * Both chains stop at a link of 0 and fail on a link seen before. Any inconsistency throws through
- * fail with the "read_nftr - " prefix.
+ * fail with the "read_nftr - " prefix. Errors about a glyph, width or map block end with the
+ * block's file offset, or with the stored link when the link itself is bad.
  */
 #include "tools/nftr_reader.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -33,6 +35,34 @@
     throw std::runtime_error("read_nftr - " + reason);
 }
 
+// Lower-case hex with a 0x prefix. Two digits per byte hold any value, so to_chars cannot fail.
+std::string hex_text(std::size_t v)
+{
+    char digits[2 * sizeof v];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// For example, "glyphs 0x0 to 0x9".
+std::string range_text(const char* what, unsigned first, unsigned last)
+{
+    return std::string(what) + " " + hex_text(first) + " to " + hex_text(last);
+}
+
+// For a bad link, which may lead to no block at all. Reports the link as stored, not the block
+// start 8 bytes before it.
+[[noreturn]] void fail_link(const std::string& reason, std::uint32_t link)
+{
+    fail(reason + " (link " + hex_text(link) + ")");
+}
+
+// For a bad block: pos is its first byte, where the tag belongs, and detail the stored values
+// that explain the failure, if any.
+[[noreturn]] void fail_block(const std::string& reason, std::size_t pos, const std::string& detail = {})
+{
+    fail(reason + " (block at " + hex_text(pos) + (detail.empty() ? "" : ", " + detail) + ")");
+}
+
 // Compares four bytes at pos with the tag as written. Every caller first checks that those bytes
 // lie in the file.
 bool has_tag(byte_span file, std::size_t pos, const char* tag)
@@ -51,14 +81,14 @@
     // A link below 8 would wrap when the tag-and-size bytes are subtracted, so it counts as
     // outside the file.
     if (link < block_tag_and_size || !in_bounds(file.size(), link - block_tag_and_size, header_size))
-        fail(std::string(what) + " outside the file");
+        fail_link(std::string(what) + " outside the file", link);
     std::size_t pos = link - block_tag_and_size;
     if (!has_tag(file, pos, tag))
-        fail(std::string(what) + " has no " + tag + " tag");
+        fail_block(std::string(what) + " has no " + tag + " tag", pos);
     std::uint32_t size = get_le32(file, pos + 4);
     // A block smaller than its header would make the callers' size - header_size wrap around.
     if (size < header_size || !in_bounds(file.size(), pos, size))
-        fail(std::string(what) + " size does not fit the file");
+        fail_block(std::string(what) + " size does not fit the file", pos, "size " + hex_text(size));
     return {pos, size};
 }
 
@@ -70,15 +100,15 @@
     std::unordered_set<std::uint32_t> seen;
     while (link != 0) {
         if (!seen.insert(link).second)
-            fail("width block chain loops");
+            fail_link("width block chain loops", link);
         auto [pos, size] = block_at(file, link, "HDWC", cwdh_header_size, "width block");
         unsigned first = get_le16(file, pos + 8);
         unsigned last = get_le16(file, pos + 10);
         if (last < first)
-            fail("width block ends before it starts");
+            fail_block("width block ends before it starts", pos, range_text("glyphs", first, last));
         // For example, first 0 and last 9 need 30 bytes after the 16-byte block header.
         if (std::size_t{last - first + 1} * 3 > size - cwdh_header_size)
-            fail("width entries overrun their block");
+            fail_block("width entries overrun their block", pos, range_text("glyphs", first, last));
         for (unsigned g = first; g <= last; ++g) {
             if (g >= font.widths.size())
                 break;
@@ -103,7 +133,7 @@
     std::unordered_set<std::uint32_t> seen;
     while (link != 0) {
         if (!seen.insert(link).second)
-            fail("character map chain loops");
+            fail_link("character map chain loops", link);
         auto [pos, size] = block_at(file, link, "PAMC", cmap_header_size, "character map");
         std::uint32_t first = get_le16(file, pos + 8);
         std::uint32_t last = get_le16(file, pos + 10);
@@ -112,34 +142,34 @@
         const std::size_t body_size = size - cmap_header_size;
         if (type == cmap_direct || type == cmap_table) {
             if (last < first)
-                fail("character map ends before it starts");
+                fail_block("character map ends before it starts", pos, range_text("codes", first, last));
             // Consecutive codes map to consecutive glyphs from a stored base: with first 0x20 and
             // base 5, code 0x22 maps to glyph 7.
             if (type == cmap_direct) {
                 if (body_size < 2)
-                    fail("character map overruns its block");
+                    fail_block("character map overruns its block", pos, "size " + hex_text(size));
                 std::uint32_t base = get_le16(file, body);
                 for (std::uint32_t c = first; c <= last; ++c)
                     map_code(font, c, base + (c - first));
             } else {
                 // The table form stores one 16-bit glyph index per code.
                 if (std::size_t{last - first + 1} * 2 > body_size)
-                    fail("character map overruns its block");
+                    fail_block("character map overruns its block", pos, range_text("codes", first, last));
                 for (std::uint32_t c = first; c <= last; ++c)
                     map_code(font, c, get_le16(file, body + 2 * (c - first)));
             }
         } else if (type == cmap_scan) {
             if (body_size < 2)
-                fail("character map overruns its block");
+                fail_block("character map overruns its block", pos, "size " + hex_text(size));
             // The scan form stores a pair count, then that many pairs of code and glyph, 4 bytes
             // each.
             std::size_t pairs = get_le16(file, body);
             if (pairs * 4 > body_size - 2)
-                fail("character map overruns its block");
+                fail_block("character map overruns its block", pos, std::to_string(pairs) + " pairs");
             for (std::size_t i = 0; i < pairs; ++i)
                 map_code(font, get_le16(file, body + 2 + 4 * i), get_le16(file, body + 4 + 4 * i));
         } else {
-            fail("unknown character map type " + std::to_string(type));
+            fail_block("unknown character map type " + std::to_string(type), pos);
         }
         link = get_le32(file, pos + 16);
     }
@@ -182,11 +212,13 @@
     font.bits_per_pixel = get_u8(file, cglp + 14);
     const unsigned bpp = font.bits_per_pixel;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)
-        fail("unsupported depth of " + std::to_string(bpp) + " bits per pixel");
+        fail_block("unsupported depth of " + std::to_string(bpp) + " bits per pixel", cglp);
     // A tile must hold all its pixels: a 12 by 12 tile at 2 bpp needs 288 bits, so tile_bytes of
     // at least 36.
     if (std::size_t{font.tile_width} * font.tile_height * bpp > 8 * std::size_t{font.tile_bytes})
-        fail("tiles too small for their pixels");
+        fail_block("tiles too small for their pixels", cglp,
+                   std::to_string(font.tile_width) + " by " + std::to_string(font.tile_height) + " at " +
+                       std::to_string(bpp) + " bpp in " + std::to_string(font.tile_bytes) + " bytes");
     // With tile_bytes 0 the glyph data stays empty and glyph_count is 0. Otherwise the count
     // rounds down, dropping a partial tile at the end of the block.
     if (font.tile_bytes != 0) {
